The dialogs test screen tells a browser test too little. The columns button writes no result, and the type notes button keeps the old text when the type does not load. A dialog opened twice leaves the same line, and "visible 2" does not say which documents remain. Make both buttons report "columns closed" and "type notes unavailable". Add a text named "state" that is renewed after each button and selection. It should give a changing step number, the current document, the chosen and visible documents and the hidden-column entries. A "report_state" button should renew it on demand. Other result lines stay unchanged.

The result text is the only thing on this screen that tells a browser test what a button did, and the opening comment promises that a handler writes a line there when its dialog ends. The `open_columns` button breaks that promise. Its action only calls `grid_->ShowColumnsDialog()`, so the result text still holds whatever an earlier button or selection wrote.

`OpenTypeNotes` has a similar hole on its failure path. When `type.Load` returns zero, the handler returns at once, and its own comment says that the result text keeps its previous value. If that value happens to be "type notes closed" from an earlier click, a test reads a success that did not occur.

The remaining weakness concerns what the lines say when they are written. Take a batch of three documents where the history panel hides the second one. The result ends in "visible 2", and it ends in exactly the same way when the panel hides the third one instead. A filter that picks the wrong document therefore passes.

Repetition is a problem as well. A dialog that is opened and closed twice writes an identical line both times, so a test that waits for the line after the second click finds it already there and moves on too early. Any fixed text has this flaw, however detailed it is.

I could extend the existing result lines with these details, but browser tests probably compare them as whole strings, and changing them would break such tests for no gain. I prefer a second text with the object name "state" and leave the existing lines as they are. Only the two silent cases gain new result lines: "columns closed" and "type notes unavailable".

The state text has five parts separated by semicolons: a step number, the current document, the chosen documents, the visible documents and the hidden-column entries. Documents appear under the number that `qmk_batch_tableview::DocumentNumber` produces, which is also what the "selected" line uses. A test can then compare the two texts directly. An empty list reads "none", so a label never stands without a value.

For the same three documents with the second one hidden, and with no selection and no hidden-column entries, the state text contains "document 0001" and "visible 0001 0003". With the third one hidden it contains "visible 0001 0002". The result line still ends in "visible 2" in both cases, so the old check holds and the new one tells the two cases apart.

The chosen documents come from `ChosenRows` and `RowDocument`, both public on the grid. `ChosenRows` returns every row when nothing is selected, so before any selection the list names all rows of the grid and not "none". `RowDocument` may return null for a row without a document. I skip such a row, because it has no position in the batch from which a number could be made.

For the columns I print each entry of `hidden_columns` as name and value, and not just a count. The map holds strings on both sides, and I do not want the screen to decide which values mean hidden. Raw entries let a test check exactly what the columns dialog stored. The value that the dialog writes for a hidden column still has to be checked before a test expects a particular one.

The header of this class declares no member for a second text, and I want the change to stay inside this file. A local pointer is enough: the report closure captures it together with `this`, and every button takes a copy of that closure. `AddButton` runs the report after the action, so no handler has to remember to write the state, and a button added later gets it through the same parameter.

Those copies matter for the step number. A plain counter inside a mutable closure would be copied with it, and each button would then count alone, so two different buttons could show the same step. I keep the counter in a `shared_ptr`, so all copies advance one number. `BuildView` writes step 0 at its end, once the grid exists. A selection also counts, and it could fire while a handler refills the grid, so a test should wait for the number to change and not for an increase of exactly one.

Two ordering points need care. The state text has to exist before the buttons, since the report captures it, yet I add it to the box after them, because its width changes and should not push the buttons around while a test clicks them. In `OpenHistory` the report runs after `PopulateBatch`, so the chosen documents are read from the refilled grid and not from the rows that stood there before the panel opened.

The grid's signal reports the document of a single selected row, so selecting several rows or typing in the filter box probably does not fire it. The state would then be out of date until the next button. The `report_state` button covers this: its action is empty, so it renews the state and leaves the result text untouched.

"columns closed" is only right if `ShowColumnsDialog` returns after its dialog has ended. The other dialogs on this screen rely on the same blocking behaviour, so this is probably the case, but it should be confirmed. A browser test should then pin down that "columns closed" is absent while the dialog is open. It should also check that the step changes when the same dialog is closed twice, and that hiding one document in the history panel removes exactly that number from the visible list.

@@ -3,7 +3,10 @@
  * named button. BuildView must have succeeded before a button is used, because the handlers rely
  * on the batch, the grid and the result text it creates. They work on the document last selected
  * in the grid, or on the first one before any selection. When a dialog ends, its handler writes a
- * short line to the result text, which a browser test can read.
+ * short line to the result text, which a browser test can read. The state text below it is renewed
+ * after each button and each selection. It starts with a step number that grows every time, so a
+ * test can wait for a dialog to end even when the result line is the same as before, and then lists
+ * the documents and columns that the dialogs may have changed.
  */
 #include "VerifyDialogsTestScreen.h"
 
@@ -29,15 +32,69 @@
 #include <webui/WText.h>
 #include <webui/WVBoxLayout.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The entries with a blank between them, or "none", so that no label of the state text stands
+// without a value.
+std::string ListText(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string text = entries.front();
+  for (size_t i = 1; i < entries.size(); ++i) text += " " + entries[i];
+  return text;
+}
+
+// The numbers of the documents whose visible flag is set, in batch order.
+std::vector<std::string> VisibleDocuments(varn_fs& fs) {
+  std::vector<std::string> numbers;
+  for (int i = 0; i < fs.get_item_count(); ++i) {
+    if (fs.get_item(i)->visible) numbers.push_back(qmk_batch_tableview::DocumentNumber(i));
+  }
+  return numbers;
+}
+
+// The numbers of the documents that an operation on the selection would take. Without a selection
+// the grid chooses every row, so the list then names all documents it shows.
+std::vector<std::string> ChosenDocuments(const qmk_batch_tableview& grid, varn_fs& fs) {
+  std::vector<std::string> numbers;
+  for (const int row : grid.ChosenRows()) {
+    varn_item* document = grid.RowDocument(row);
+    // A row without a document has no position to make a number from.
+    if (document) numbers.push_back(qmk_batch_tableview::DocumentNumber(fs.find_item_position(document)));
+  }
+  return numbers;
+}
+
+// The grid's hidden-column entries as they are stored, name and value.
+std::vector<std::string> ColumnEntries(const qmk_batch_tableview& grid) {
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : grid.hidden_columns) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// For example "step 2; document 0001; chosen 0001 0003; visible 0001 0003; columns none".
+std::string StateText(int step, varn_fs& fs, const qmk_batch_tableview& grid, varn_item* current) {
+  return "step " + std::to_string(step) + "; document " +
+         qmk_batch_tableview::DocumentNumber(fs.find_item_position(current)) + "; chosen " +
+         ListText(ChosenDocuments(grid, fs)) + "; visible " + ListText(VisibleDocuments(fs)) + "; columns " +
+         ListText(ColumnEntries(grid));
+}
 
 // The name serves as both label and object name, so a test can find the button by the text it
 // shows. The action is copied into the connection and outlives this call; the actions passed in
-// below capture the screen itself, which therefore has to outlive its buttons.
-void AddButton(webui::WContainerWidget* box, const std::string& name, std::function<void()> action) {
+// below capture the screen itself, which therefore has to outlive its buttons. The report is
+// copied in the same way and runs after the action, when the dialog has ended.
+void AddButton(webui::WContainerWidget* box, const std::string& name, std::function<void()> action,
+               std::function<void()> report) {
   auto* button = box->addNew<webui::WPushButton>(name);
   button->setObjectName(name);
-  button->clicked().connect([action] { action(); });
+  button->clicked().connect([action, report] {
+    action();
+    report();
+  });
 }
 
 }  // namespace
@@ -68,17 +125,37 @@
   // over ownership and not the object.
   auto* b = box.get();
   b->addNew<webui::WText>(app_.user().get_username(), webui::TextFormat::Plain)->setObjectName("who");
-  AddButton(b, "open_notes", [this] { OpenDocumentNotes(); });
-  AddButton(b, "open_type_notes", [this] { OpenTypeNotes(); });
-  AddButton(b, "open_history", [this] { OpenHistory(); });
-  AddButton(b, "open_document_history", [this] { OpenDocumentHistory(); });
-  AddButton(b, "open_object_log", [this] { OpenObjectLog(); });
-  AddButton(b, "open_field_info", [this] { OpenFieldInfo(); });
-  AddButton(b, "open_sysview", [this] { OpenSystemView(); });
-  AddButton(b, "open_doctype", [this] { OpenDocumentType(); });
-  AddButton(b, "open_columns", [this] { grid_->ShowColumnsDialog(); });
+  // Made before the buttons, whose report writes to it, but added to the box after them, so that
+  // its changing width does not move them.
+  auto state_text = std::make_unique<webui::WText>("", webui::TextFormat::Plain);
+  auto* state = state_text.get();
+  state->setObjectName("state");
+  // Every button holds its own copy of the report, so the step number has to be shared.
+  auto steps = std::make_shared<int>(0);
+  const std::function<void()> report = [this, state, steps] {
+    state->setText(StateText((*steps)++, batch_->GetFS(), *grid_, CurrentDocument()));
+  };
+  AddButton(b, "open_notes", [this] { OpenDocumentNotes(); }, report);
+  AddButton(b, "open_type_notes", [this] { OpenTypeNotes(); }, report);
+  AddButton(b, "open_history", [this] { OpenHistory(); }, report);
+  AddButton(b, "open_document_history", [this] { OpenDocumentHistory(); }, report);
+  AddButton(b, "open_object_log", [this] { OpenObjectLog(); }, report);
+  AddButton(b, "open_field_info", [this] { OpenFieldInfo(); }, report);
+  AddButton(b, "open_sysview", [this] { OpenSystemView(); }, report);
+  AddButton(b, "open_doctype", [this] { OpenDocumentType(); }, report);
+  AddButton(
+      b, "open_columns",
+      [this] {
+        grid_->ShowColumnsDialog();
+        result_->setText("columns closed");
+      },
+      report);
+  // Opens nothing and keeps the result text: for changes made in the grid itself, such as a
+  // selection of several rows, which the grid does not signal as a selected document.
+  AddButton(b, "report_state", [] {}, report);
   result_ = b->addNew<webui::WText>("", webui::TextFormat::Plain);
   result_->setObjectName("result");
+  b->addWidget(std::move(state_text));
   layout->addWidget(std::move(box), 0);
 
   grid_ = std::make_unique<qmk_batch_tableview>(batch_.get());
@@ -89,10 +166,13 @@
   grid_->PopulateBatch();
   // This is the only place that changes the selection. The position is zero-based, so picking the
   // first document writes "selected 0001".
-  grid_->document_selected().connect([this](varn_item* document) {
+  grid_->document_selected().connect([this, report](varn_item* document) {
     selected_ = document;
     result_->setText("selected " + qmk_batch_tableview::DocumentNumber(batch_->GetFS().find_item_position(document)));
+    report();
   });
+  // Step 0, the state before any button. The report reads the grid, so it cannot run earlier.
+  report();
   return 1;
 }
 
@@ -113,11 +193,13 @@
 
 void VerifyDialogsTestScreen::OpenTypeNotes() {
   // Declared before the dialog, which keeps a pointer to it, so that the type is destroyed after
-  // the dialog. If the type does not load, no dialog opens and the result text keeps its previous
-  // value.
+  // the dialog. If the type does not load, no dialog opens and the result text says so.
   C_Varnex_Shared_Type type(app_.client());
   const std::string type_id = CurrentDocument()->get_FieldValue("shared_type_id", "");
-  if (!type.Load(*batch_->GetJob(), type_id)) return;
+  if (!type.Load(*batch_->GetJob(), type_id)) {
+    result_->setText("type notes unavailable");
+    return;
+  }
   qmk_dlg_viewnotes dialog("Notas tipo de documento " + type.GetTypeName());
   dialog.batch = batch_.get();
   dialog.doctype = &type;
@@ -130,11 +212,13 @@
   dialog.batch = batch_.get();
   const int accepted = dialog.ShowDialog();
   // The panel may have hidden documents through their visible flags. Adding up the flags counts
-  // those left, so three documents with one hidden report "visible 2".
+  // those left, so three documents with one hidden report "visible 2". Which ones are left stands
+  // in the state text.
   int visible = 0;
   for (int i = 0; i < batch_->GetFS().get_item_count(); ++i) visible += batch_->GetFS().get_item(i)->visible;
   result_->setText("history " + std::to_string(accepted) + " visible " + std::to_string(visible));
-  // Fills the grid again, because the flags may have changed while the panel was open.
+  // Fills the grid again, because the flags may have changed while the panel was open. The button's
+  // report runs after this handler and so reads the new rows.
   grid_->PopulateBatch();
 }
 
